Answers can be given to the command line ahead of time with `--answer`, one per question, but no test of the prompter covers them. Only a single preset and the terminal are checked, so answers could go to the wrong question, or run out and fall through to a terminal prompt, without anything failing. Add tests showing that given answers are taken in the order the questions come, and that a question past the last of them takes its safe answer: Cancel, or No where there is no Cancel. Also show that a terminal is not prompted in that situation.

`CliPrompter` has a second way of being told its answers besides the preset passed to its constructor. `setAnswers` takes a `std::deque<Preset>`, one entry per question, and its contract says that a question past the last entry takes its safe answer. The present tests go through `ask`, which takes one kind and one `Preset`, as in `ask(QuestionKind::YesNoCancel, Preset::None, true)`. That call has no place for a queue of answers, so nothing here exercises the contract.

The gap matters because a queue has state that a single preset does not have. With a preset, every question gets the same treatment. With given answers, the prompter has to move on after each question and remember that answers were given even when none are left. Two faults could slip in: handing out the answers in the wrong order, or treating an exhausted queue as if nothing had been given and asking on the terminal. The second would be unpleasant in a script, which would then wait for input.

Both faults only show when several questions go to the same prompter. I therefore want a helper that builds one `CliPrompter`, gives it the queue and then asks a list of kinds in turn. Stretching `ask` to cover this would mix two shapes of call: its result is a single `Asked`, and the existing cases read well with it. A separate `askInTurn` that returns a `std::vector<Asked>` leaves those cases alone and reuses the same result type. It passes `Preset::None` to the constructor, so the answers can only come from the queue or from the fallback.

Each `Asked` should hold only what was said for its own question, otherwise a prompt from one question would appear in the text of the next. All the questions share one stream over one `QString`, so the helper notes `err.size()` before asking, flushes afterwards and keeps `err.mid(before)`. A failure can then be traced to the question that caused it.

The main case gives No, Yes, Yes and asks six questions: `YesNoCancel`, `Confirm`, `ConfirmYesNo`, `OkCancel`, `YesNo` and `YesNoCancel`. The first three should answer No, Ok and Yes. If the queue were read from the back, the first would be Yes instead of No, and if the first entry were used for ever, `Confirm` would be Cancel. The last three have no entry left and should answer Cancel, No and Cancel. `OkCancel` and `YesNo` are useful here because their default answers are OK and Yes, so a fallback that confused the default with the safe answer would fail, as would one that kept repeating the final Yes.

The terminal needs its own case, because there the answer alone proves little. In the existing terminal test, a `YesNoCancel` question with `Preset::None` and input that ends prints `[y/n/c]` and answers Cancel. With one given Yes and two `YesNoCancel` questions, the second must also answer Cancel, so a prompter that wrongly asked the terminal would give the same answer. The text tells the two apart: neither question's output may contain `[y/n/c]`. I point stdin at `/dev/null` as the existing test does, so that a regression fails quickly instead of waiting for someone to type.

I leave the exact bytes for given answers out of these checks. The contract promises which answer is taken, but it does not say what wording accompanies an answer taken after the queue has run out, and I do not want to fix a guess in a test. Whether a plain message such as a warning uses up an entry is not spelled out either, so the list holds only real questions. Both points still have to be checked in the implementation before anything asserts them.

Nothing in the prompter itself has to change, since these cases only state what it already promises. The file needs `<deque>`, `<utility>` and `<vector>` for the helper, and the existing cases keep their expectations. The new cases compare the size of the result before indexing into it, and the main one reports the index of a question whose answer is wrong.

@@ -4,7 +4,10 @@
 #include "cli/cli_prompter.h"
 
 #include <cstdio>
+#include <deque>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace zm {
 namespace {
@@ -24,6 +27,23 @@
     const Answer answer = prompter.ask({kind, u"消しますか？"_s});
     stream.flush();
     return {answer, err};
+}
+
+// Puts the questions to one prompter that was given its answers beforehand (--answer); each entry
+// holds what was said for that question alone.
+std::vector<Asked> askInTurn(std::deque<Preset> given, const std::vector<QuestionKind>& kinds, bool interactive) {
+    QString err;
+    QTextStream stream(&err);
+    cli::CliPrompter prompter(Preset::None, stream, interactive);
+    prompter.setAnswers(std::move(given));
+    std::vector<Asked> asked;
+    for (const QuestionKind kind : kinds) {
+        const qsizetype before = err.size();
+        const Answer answer = prompter.ask({kind, u"消しますか？"_s});
+        stream.flush();
+        asked.push_back({answer, err.mid(before)});
+    }
+    return asked;
 }
 
 TEST(CliPrompter, EachKindSaysThePresetAnswerOrTakesItsSafeOne) {
@@ -56,6 +76,20 @@
     }
 }
 
+// Three answers for six questions: the last three take the safe answer, not the default one.
+TEST(CliPrompter, GivenAnswersGoToTheQuestionsInOrderThenTheSafeOnes) {
+    const std::vector<Asked> asked =
+        askInTurn({Preset::No, Preset::Yes, Preset::Yes},
+                  {QuestionKind::YesNoCancel, QuestionKind::Confirm, QuestionKind::ConfirmYesNo,
+                   QuestionKind::OkCancel, QuestionKind::YesNo, QuestionKind::YesNoCancel},
+                  false);
+    const Answer answers[] = {Answer::No,     Answer::Ok, Answer::Yes,
+                              Answer::Cancel, Answer::No, Answer::Cancel};
+    ASSERT_EQ(asked.size(), std::size(answers));
+    for (std::size_t i = 0; i < std::size(answers); ++i)
+        EXPECT_EQ(asked[i].answer, answers[i]) << i;
+}
+
 // On a terminal the letters to type come between brackets; input that ends takes the safe answer.
 TEST(CliPrompter, ATerminalWhoseInputEndsTakesTheSafeAnswer) {
     ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
@@ -64,5 +98,17 @@
     EXPECT_EQ(r.err, u"消しますか？\n(y: はい, n: いいえ, c: キャンセル)\n[y/n/c] \n(入力がないため「c」と見なしました)\n"_s);
 }
 
+// Once answers are given the terminal is not asked, not even when they have run out.
+TEST(CliPrompter, GivenAnswersKeepTheTerminalFromBeingAsked) {
+    ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+    const std::vector<Asked> asked =
+        askInTurn({Preset::Yes}, {QuestionKind::YesNoCancel, QuestionKind::YesNoCancel}, true);
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_EQ(asked[0].answer, Answer::Yes);
+    EXPECT_EQ(asked[1].answer, Answer::Cancel);
+    for (const Asked& r : asked)
+        EXPECT_FALSE(r.err.contains(u"[y/n/c]"_s)) << r.err.toStdString();
+}
+
 }  // namespace
 }  // namespace zm
